The AirPlay 1 advertisement checks in the server configuration code are written out twice. The codec list and the encryption list each have their own default, empty and duplicate checks, differing only in element type and in the noun in the error text, and each has its own loop that puts commas between entries. The invalid-configuration errors also repeat the same nested wrapping at every return. State each of these rules once, so that the two lists cannot drift apart when a rule or a wording changes. Callers must notice nothing: accepted inputs, defaults, error kinds, message texts, check order and output strings stay as they are.

validate_ap1_advertisement handles two optional lists, and it treats them identically. For each one it takes the caller's list or a default, refuses a list that is present but empty, and refuses a list with a repeated entry. The codec half and the encryption half differ in the element type, the default value and the start of the message, "AP1 codec advertisement" against "AP1 encryption advertisement". Everything else is a second copy, so a maintainer who adjusts a rule or a wording for one list has to remember the other.

The same thing happens with the output. format_codec_list walks its vector by index and pushes a comma before every element but the first. At the end of validate_ap1_advertisement an almost identical loop does this for the encryption types, calling encryption_char where the first loop calls std::to_string. The third repetition is smaller but more frequent: std::unexpected(ServerError::invalid_config(...)) is spelled out for the four list errors, for the mode error and for the two zero-limit errors. The wrapping takes up more of those lines than the condition does.

I want one helper for each of these three repetitions, all in the anonymous namespace, because the header stays as it is and no other file needs them. The first, invalid_config, takes the text and returns std::unexpected<ServerError>. That is the type the present return statements already produce, so the conversion into Result<Ap1Advertisement> works exactly as it does today. I leave the error for a wrong hardware address length alone, since it is a different kind that carries a count instead of a text.

The second helper, advertised_list, takes the option, the fallback and the start of the message, and returns a Result holding the list to advertise. The present conditions test both that the option is set and that the resulting list is empty. The first half of that test is redundant: the fallbacks are {0, 1} and {EncryptionType::None}, so an empty result can only come from a caller who passed an empty list. Testing the list alone therefore gives the same answer. The fallbacks contain no repeats either, so an absent option still cannot fail.

The third helper, join_with_commas, takes the vector and a callable that gives the text of one element. I keep the index test for the separator instead of asking whether the output is still empty, because the index does not depend on every element producing text. The callable may return a std::string or a char, since operator+= on std::string accepts both. format_codec_list can then pass a small lambda around std::to_string, and the encryption side can pass encryption_char directly.

I considered a single function that validates and formats a list in one go, but I decide against it. format_codec_list is called on its own, and a test expects an empty string for an empty list, whereas validation has to refuse that same list. Keeping the two jobs separate lets the formatting function stay permissive. I also considered a table of checks for validate_server_config, but its conditions read different fields and return different kinds of error, so a plain sequence of if statements remains easier to follow.

Take codecs {0, 1, 0} with no encryption option. Today codec_list becomes {0, 1, 0}, the empty test passes, has_duplicates returns true, and the caller gets an InvalidConfig error reading "AP1 codec advertisement contains duplicates". With the helper, the same list reaches the same duplicate test, and the text is put together from "AP1 codec advertisement" and " contains duplicates", which gives the identical string. For a valid input, take codecs {1, 0} and encryption None followed by Rsa. Both versions give "1,0" for the codecs and "0,1" for the encryption types, in the caller's order.

The order of failures matters when both lists are wrong. Today an empty codec list together with an empty encryption list reports the codec problem, because that check returns first. I keep this by returning the codec error before advertised_list is called for the encryption option. The error is handed on with std::unexpected(codec_list.error()), which already holds a ReceiverError, so the kind and the text arrive unchanged. In validate_server_config the mode check stays ahead of the lists, and the visitor and store limits stay behind them.

One language detail needs care. The fallback is passed as a braced list, and a braced list takes no part in deducing T for a std::vector<T> parameter. T therefore comes from the optional alone, and {0, 1} becomes a vector of std::uint8_t without a narrowing error, because both values are constants that fit. Both parameters of validate_ap1_advertisement are taken by value, so moving them into the helper touches nothing that the caller owns.

Since no result is meant to change, tests should pin the strings and the order rather than the helpers. The useful cases are an absent, an empty and a repeated list for each option with its full message text, both lists empty at once to fix which error wins, and a two-entry list in reverse order to show that nothing is sorted. An empty and a one-element vector through format_codec_list cover the separator at its boundary. Existing tests in the program call all of these functions and should pass untouched.

@@ -22,12 +22,38 @@
   return '0';
 }
 
+std::unexpected<ServerError> invalid_config(std::string text) {
+  return std::unexpected(ServerError::invalid_config(std::move(text)));
+}
+
+// `text` gives one element's text, as a string or a single character. The list's order is kept.
+template <class T, class Text>
+std::string join_with_commas(const std::vector<T>& items, Text text) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out.push_back(',');
+    out += text(items[i]);
+  }
+  return out;
+}
+
 template <class T>
 bool has_duplicates(const std::vector<T>& v) {
   std::set<T> seen;
   // insert reports false for a value already in the set, which ends the scan: {0, 1, 0} stops at
   // its third element and yields true. An empty list yields false.
   return !std::ranges::all_of(v, [&](const T& x) { return seen.insert(x).second; });
+}
+
+// The list to advertise: the fallback for an absent option, otherwise the option's own list, which
+// is refused when it is empty or repeats an entry. `what` begins the error text.
+template <class T>
+Result<std::vector<T>> advertised_list(std::optional<std::vector<T>> option, std::vector<T> fallback,
+                                       const std::string& what) {
+  std::vector<T> list = std::move(option).value_or(std::move(fallback));
+  if (list.empty()) return invalid_config(what + " cannot be empty");
+  if (has_duplicates(list)) return invalid_config(what + " contains duplicates");
+  return list;
 }
 }  // namespace
 
@@ -39,37 +65,21 @@
 }
 
 std::string format_codec_list(const std::vector<std::uint8_t>& codes) {
-  std::string out;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i) out.push_back(',');
-    // to_string widens the byte to an integer, so code 1 is written as the digit "1" and not as a
-    // control character.
-    out += std::to_string(codes[i]);
-  }
-  return out;
+  // to_string widens the byte to an integer, so code 1 is written as the digit "1" and not as a
+  // control character.
+  return join_with_commas(codes, [](std::uint8_t code) { return std::to_string(code); });
 }
 
 Result<Ap1Advertisement> validate_ap1_advertisement(std::optional<std::vector<std::uint8_t>> codecs,
                                                     std::optional<std::vector<EncryptionType>> encryption) {
-  // An absent option selects the default codecs 0 and 1, while a list that is present but empty is
-  // refused.
-  std::vector<std::uint8_t> codec_list = codecs.value_or(std::vector<std::uint8_t>{0, 1});
-  if (codecs && codec_list.empty())
-    return std::unexpected(ServerError::invalid_config("AP1 codec advertisement cannot be empty"));
-  if (has_duplicates(codec_list))
-    return std::unexpected(ServerError::invalid_config("AP1 codec advertisement contains duplicates"));
-  std::vector<EncryptionType> enc_list = encryption.value_or(std::vector<EncryptionType>{EncryptionType::None});
-  if (encryption && enc_list.empty())
-    return std::unexpected(ServerError::invalid_config("AP1 encryption advertisement cannot be empty"));
-  if (has_duplicates(enc_list))
-    return std::unexpected(ServerError::invalid_config("AP1 encryption advertisement contains duplicates"));
+  const auto codec_list = advertised_list(std::move(codecs), {0, 1}, "AP1 codec advertisement");
+  if (!codec_list) return std::unexpected(codec_list.error());
+  const auto enc_list = advertised_list(std::move(encryption), {EncryptionType::None}, "AP1 encryption advertisement");
+  if (!enc_list) return std::unexpected(enc_list.error());
   Ap1Advertisement ad;
-  ad.codecs = format_codec_list(codec_list);
+  ad.codecs = format_codec_list(*codec_list);
   // None followed by Rsa becomes "0,1"; the caller's order is kept.
-  for (std::size_t i = 0; i < enc_list.size(); ++i) {
-    if (i) ad.encryption_types.push_back(',');
-    ad.encryption_types.push_back(encryption_char(enc_list[i]));
-  }
+  ad.encryption_types = join_with_commas(*enc_list, encryption_char);
   return ad;
 }
 
@@ -82,12 +92,11 @@
   // mode. Past this point the other mode has neither option set and receives the default
   // advertisement.
   if (config.mode != AirPlayMode::AirPlay1 && (config.ap1_codecs || config.ap1_encryption_types))
-    return std::unexpected(ServerError::invalid_config("AP1 advertisement options require AirPlayMode::AirPlay1"));
+    return invalid_config("AP1 advertisement options require AirPlayMode::AirPlay1");
   auto ad = validate_ap1_advertisement(config.ap1_codecs, config.ap1_encryption_types);
   if (!ad) return ad;
-  if (config.max_visitors == 0) return std::unexpected(ServerError::invalid_config("max visitors cannot be 0"));
-  if (config.buffered_store_max_bytes == 0)
-    return std::unexpected(ServerError::invalid_config("buffered audio store bound cannot be 0 bytes"));
+  if (config.max_visitors == 0) return invalid_config("max visitors cannot be 0");
+  if (config.buffered_store_max_bytes == 0) return invalid_config("buffered audio store bound cannot be 0 bytes");
   if (config.hardware_address && config.hardware_address->size() != 6)
     return std::unexpected(ServerError::invalid_hardware_address_length(config.hardware_address->size()));
   return ad;
